While a dialog previews a change on a creature, the preview is mixed into the current values. If damage, healing, temporary hit points, an action point gain or spend, or a reset reaches the creature before that preview is cleared, it works on the previewed numbers, and clearing the preview afterwards silently leaves wrong values. Healing can vanish and temporary hit points can go negative. These changes should work from the real values and end any open preview, so that clearing it later alters nothing. Windows must still hear when a preview ends this way, even if the new temporary hit points replace nothing.

A preview is not kept apart from the creature's values. While it is open, `m_state` already contains it, and `clearPreview()` later subtracts the stored preview amounts again. That subtraction is only right if nobody has changed `m_state` in the meantime in a way that depends on the previewed numbers.

The functions that apply real changes do not check this. `heal()` clamps the sum against `maxHitPoints`, `takeDamage()` looks at `temporaryHitPoints` first, `setTempHP()` compares against it, and `spendActionPoints()` limits the spend to `actionPointsLeft`. Each of these is a decision taken on a number that may be tentative. Once the decision is taken, subtracting the preview no longer gives the value that the change should have left.

Healing shows it clearly. A character has 25 of 30 hit points and a dialog previews 5 more, so `m_state.hitPoints` reads 30. When `heal(5, 0)` arrives now, `qMin(30 + 5, 30)` gives 30, and the later `clearPreview()` takes off 5 and leaves 25. The healing is gone and nothing reports it. With the preview taken back first, the hit points return to 25, the healing brings them to 30, and a later `clearPreview()` finds nothing to do.

Temporary hit points go wrong in two ways. Suppose the creature has none and 5 are previewed. A call of `setTempHP(5)` sees 5 already there, returns early, and clearing the preview leaves 0. If damage of 3 arrives instead, the previewed points absorb it, 2 remain, and clearing the preview leaves minus 3. Starting from the real value, the first call stores 5, and the damage passes the temporary hit points by and goes on to the hit points.

Action points have the same problem. With one point left and its spend previewed, `actionPointsLeft` reads 0, so `spendActionPoints(1)` spends nothing and clearing the preview gives the point back. In `reset()` the state is built fresh from the stored stats, but the preview amounts survive beside it. A creature with a maximum of 30 and a preview of minus 10 is reset to 30 and then climbs to 40 when the dialog closes.

Callers are probably meant to clear their previews before they record anything, and the short rest dialog does call `clearPreview()` on its rows. I still do not want the correctness of the values to rest on that order. A caller that gets it wrong sees no failure, only numbers that are slightly off, and those are hard to trace back to a dialog. The creature holds both the values and the preview, so it is the right place to deal with the overlap.

The simplest remedy would be to call `clearPreview()` at the start of each of these functions. I decide against it because it ends in `notifyUpdated()`. The windows would then be told of an intermediate state before the damage or healing has happened, and a listener could react in the middle of the change. What I need is the arithmetic without the announcement, so I separate the two.

The other option is to keep the preview open and correct for it in every formula, for example by subtracting `hitPointPreview()` before clamping and adding it back afterwards. That spreads preview knowledge over every function and raises awkward questions, such as what the `stable` flag should be while both are in play. Once a real change has arrived, the tentative one is usually either what has just been applied or out of date, so ending it is the clearer rule.

So the taking back goes into a helper, `takeBackPreview()`, in the unnamed namespace. It works on a `CreatureState` and the record holding the preview amounts, and says whether there was anything to take back. It has to be a free function, because a new member would need a declaration in the header. The record's type is private to `Creature`, so the helper is a template and the member functions pass in `m_seldom.get()`. That pointer is null for a creature that never had such a record, and the helper then returns false at once.

`clearPreview()` becomes the helper plus `notifyUpdated()` when it returns true. Its result must not change. Today it moves the hit points back and then overwrites `stable` with `stableBeforePreview`, so subtracting the preview and setting the flag directly ends in the same place. The correction of `actionPointsSpent` while the encounter runs moves over unchanged, and so does zeroing the four amounts. A creature without a preview still causes no announcement.

`setTempHP()` needs more care than the others because of its early return. If the value is not greater than the real temporary hit points, nothing is replaced, but a preview may just have been withdrawn and the windows would go on showing it. I therefore return early only when no preview was taken back, and otherwise keep the greater of the two values and announce. With no preview open, a value that is not greater is still ignored without a signal.

All four amounts are withdrawn together, whichever real change arrives. A dialog may preview an action point and hit points at once, and its changes may then arrive one after the other. If the first one withdrew only its own part, the result would depend on the order in which they come. A dialog that stays open after a real change simply previews again, and because the stored amounts are then zero, a nonzero preview counts as new.

I leave out the functions that put recorded values back whole, such as `setState()`. A recorded state may have been taken while a preview was open and so may already contain it, in which case forgetting the preview there would make the error permanent. Whether that happens still has to be checked among the events, and it is a different question from applying a change. The cost for a long replay should be small, since the monsters it creates mostly have no such record and pay for one null check.

Tests should open a preview, apply the real change, call `clearPreview()` and compare the values, for each kind of change. The cases worth pinning are the healing at 25 of 30, the temporary hit points equal to the previewed ones, damage against previewed temporary hit points, the last action point, and a reset under a preview. One more should check that `setTempHP()` with a smaller value announces when it ends a preview and stays silent otherwise. A preview that takes a stable character below 0 should also give back the `stable` flag before the real change is applied.

@@ -58,6 +58,35 @@
     return {killOrder, attacker.isHiddenFromPlayers(), alias ? attacker.alias() : QString()};
 }
 
+// Takes what an open dialog previews out of the values again and forgets it; true when there was
+// something to take back. Nothing is announced here: a real change takes the preview back before
+// it works on the values, and is announced itself. The preview is null for a creature that never
+// had one. Its type is private to Creature, whose functions pass it in: hence the template.
+template <typename Preview>
+bool takeBackPreview(CreatureState &state, Preview *preview)
+{
+    if (!preview)
+        return false;
+    if (preview->hitPointPreview == 0 && preview->temporaryHitPointPreview == 0
+        && preview->surgePreview == 0 && preview->actionPointPreview == 0)
+        return false;
+    // The stable flag is put back as it was, whether or not the hit points cross 0 on the way.
+    if (preview->hitPointPreview != 0) {
+        state.hitPoints -= preview->hitPointPreview;
+        state.stable = preview->stableBeforePreview;
+    }
+    state.temporaryHitPoints -= preview->temporaryHitPointPreview;
+    state.surgesLeft -= preview->surgePreview;
+    state.actionPointsLeft -= preview->actionPointPreview;
+    if (encounterIsRunning())
+        state.actionPointsSpent += preview->actionPointPreview;
+    preview->hitPointPreview = 0;
+    preview->temporaryHitPointPreview = 0;
+    preview->surgePreview = 0;
+    preview->actionPointPreview = 0;
+    return true;
+}
+
 } // namespace
 
 // A blow replayed reaches both creatures' records through their own pointers: no look-up.
@@ -136,6 +165,9 @@
 // and a later direct edit must not find a difference the log already knows about.
 void Creature::reset(ResetParts parts)
 {
+    // The fresh values hold no preview: one left open would be taken out of them later.
+    takeBackPreview(m_state, m_seldom.get());
+
     CreatureState fresh;
     fresh.hitPoints = data().maxHitPoints;
     fresh.surgesLeft = data().healingSurges;
@@ -221,6 +253,9 @@
 
 void Creature::takeDamage(int amount, Creature *attacker)
 {
+    // Previewed temporary hit points must not absorb real damage.
+    takeBackPreview(m_state, m_seldom.get());
+
     if (m_state.temporaryHitPoints != 0) {
         if (amount < m_state.temporaryHitPoints) {
             m_state.temporaryHitPoints -= amount;
@@ -272,6 +307,9 @@
 
 void Creature::heal(int hitPoints, int surgesUsed)
 {
+    // The maximum cuts off what is healed beyond it: previewed hit points must not count there.
+    takeBackPreview(m_state, m_seldom.get());
+
     ++m_state.healTally;
     if (m_state.hitPoints < 0)
         m_state.hitPoints = 0;
@@ -297,14 +335,19 @@
 // Temporary hit points do not add up: only a greater value replaces the current one.
 void Creature::setTempHP(int value)
 {
-    if (value <= m_state.temporaryHitPoints)
-        return;
-    m_state.temporaryHitPoints = value;
+    // The current value is the real one, not a previewed one. A preview that ends here is
+    // announced even when the value replaces nothing.
+    const bool previewEnded = takeBackPreview(m_state, m_seldom.get());
+    if (value <= m_state.temporaryHitPoints && !previewEnded)
+        return;
+    m_state.temporaryHitPoints = qMax(m_state.temporaryHitPoints, value);
     notifyValuesChanged();
 }
 
 void Creature::gainActionPoints(int n)
 {
+    takeBackPreview(m_state, m_seldom.get());
+
     if (n == ResetActionPoints) {
         m_state.actionPointsLeft = data().actionPoints;
         m_state.actionPointsSpent = 0;
@@ -317,6 +360,9 @@
 
 void Creature::spendActionPoints(int n)
 {
+    // A point whose spending is only previewed is still there to be spent.
+    takeBackPreview(m_state, m_seldom.get());
+
     const int spent = n == ResetActionPoints || n > m_state.actionPointsLeft
         ? m_state.actionPointsLeft : n;
     m_state.actionPointsLeft -= spent;
@@ -500,24 +546,8 @@
 
 void Creature::clearPreview()
 {
-    if (hitPointPreview() == 0 && temporaryHitPointPreview() == 0 && surgePreview() == 0
-        && actionPointPreview() == 0)
-        return;
-    SeldomSet &preview = *m_seldom;
-    if (preview.hitPointPreview != 0) {
-        moveHitPoints(-preview.hitPointPreview);
-        m_state.stable = preview.stableBeforePreview;
-    }
-    m_state.temporaryHitPoints -= preview.temporaryHitPointPreview;
-    m_state.surgesLeft -= preview.surgePreview;
-    m_state.actionPointsLeft -= preview.actionPointPreview;
-    if (encounterIsRunning())
-        m_state.actionPointsSpent += preview.actionPointPreview;
-    preview.hitPointPreview = 0;
-    preview.temporaryHitPointPreview = 0;
-    preview.surgePreview = 0;
-    preview.actionPointPreview = 0;
-    notifyUpdated();
+    if (takeBackPreview(m_state, m_seldom.get()))
+        notifyUpdated();
 }
 
 void Creature::setInitiativeRoll(int roll)
